The searches for 0xFF bytes in the JPEG marker code rely on raw memory calls, pointer arithmetic and hand-advanced indexes, which makes their bounds hard to check. Express them more clearly, so that fill bytes and data ends are easy to follow, with unchanged results.

Two places look for a run of 0xFF bytes and the code after it, and each does it by hand. `findMarker` calls `std::memchr`, guards it against an empty rest, and turns the returned `const void*` back into an offset with a cast and a subtraction. It then steps over the fill bytes in a loop. `appendRestartMarkers` visits each byte and advances `at` in three places, including inside the loop body, so its `at + 1 < end` bound has to appear three times.

Both functions already work on a `std::string_view`, whose `find` and `find_first_not_of` say exactly this: the next 0xFF, then the first byte that is not one. In `findMarker`, a miss gives `npos`, and `std::min` with `size` turns that into the offset the function already uses for the end of the data. I prefer this to wrapping the `memchr` call in a helper, which would only move the cast elsewhere. The comment about memchr's pace can stay, because common standard libraries implement a single-character `find` with `memchr`. `<cstring>` then gives way to `<algorithm>`.

In `appendRestartMarkers` I narrow the data to the scan first, so the end of the view replaces the repeated bound. Take the scan bytes 12 FF FF D3 40 FF 00. Today the index starts the run at 1, moves to 2, sees D3 at 3 and appends FF D3; the later FF 00 adds nothing. With the new lines, `find` gives 1, `find_first_not_of` gives 3, and two bytes are copied from offset 2, which is again FF D3. The search goes on from offset 3 and meets 00 at 6, which is no restart marker.

The edge to watch is a run that reaches the end of the range, such as 12 FF FF. Today the inner loop stops at the last byte and nothing is appended; the new loop gets `npos` and breaks, also with nothing appended. An empty range gives an empty view and no iterations. Tests should pin down a restart marker after fill bytes, a stuffed FF 00, and a scan that ends in 0xFF, all through `withoutScanData`, which the JPEG codec calls.

@@ -1,6 +1,6 @@
 #include "codecs/JpegSegments.hh"
 
-#include <cstring>
+#include <algorithm>
 
 #include "image/ByteOrder.hh"
 
@@ -30,13 +30,11 @@
   for (;;) {
     const size_t before = at_;
     // Most of a file is scan data, walked through here at memchr's pace.
-    const void* mark = at_ < size ? std::memchr(&data_[at_], 0xFF, size - at_) : nullptr;
-    at_ = mark ? size_t(static_cast<const char*>(mark) - data_.data()) : size;
+    at_ = std::min(data_.find('\xFF', at_), size);
     if (!inScan)
       skipped += at_ - before;
     const size_t start = at_;
-    while (at_ < size && uint8_t(data_[at_]) == 0xFF)
-      ++at_;
+    at_ = std::min(data_.find_first_not_of('\xFF', at_), size);
     if (at_ >= size)
       return size;
     const uint8_t code = uint8_t(data_[at_]);
@@ -102,15 +100,13 @@
 
 // Appends the restart markers in the scan data from `begin` to `end`.
 void appendRestartMarkers(std::string_view data, size_t begin, size_t end, std::string& out) {
-  for (size_t at = begin; at + 1 < end; ++at) {
-    if (uint8_t(data[at]) != 0xFF)
-      continue;
-    while (at + 1 < end && uint8_t(data[at + 1]) == 0xFF)
-      ++at;  // fill bytes
-    if (at + 1 < end && isRestartMarker(uint8_t(data[at + 1]))) {
-      out.append(data, at, 2);
-      ++at;
-    }
+  const std::string_view scan = data.substr(begin, end - begin);
+  for (size_t at = scan.find('\xFF'); at != scan.npos; at = scan.find('\xFF', at)) {
+    at = scan.find_first_not_of('\xFF', at);  // past the fill bytes
+    if (at == scan.npos)
+      break;
+    if (isRestartMarker(uint8_t(scan[at])))
+      out.append(scan, at - 1, 2);
   }
 }
 
